In menudemo2, every menu choice that shows a pop-up list spells out by hand the building, showing, reporting and releasing of that list. The list's number is repeated at each step. If one of these numbers is wrong, the program still compiles, and a list may stay allocated or the wrong slot may be shown. The repeating pop-up also needs a file-scope flag just to reach its release on the last pass. Please have each choice state its list once, with the release following from that. The screens, colours, reported numbers and order of events must stay as they are.

The pop-up choices in the ActOn functions all follow one pattern: a BuildPopup call, a ShowPopup call, a ShowResult call with four colours, and a Release of the matching slot in PopupLists. There are nine such cases: two under Edit, two under Disk, three under Graph and two under Portfolio. In each of them the list number is written three times, and nothing in the language ties the three together.

The present code knows about this weakness. The comment in the first case of ActOnEdit says that each case pairs its build with a release of the same list number, and that a mismatch would leave one list allocated. That is a rule the compiler could enforce if the ownership were expressed in code, so I want to replace the comment with a construct that makes the mismatch impossible to write.

A mismatch would also be quiet. Suppose the first Edit case built list 1 but released PopupLists[3]. Slot 3 is null at that moment, because every case gives its list back, and Release does nothing with a null reference. List 1 stays allocated, and the next BuildPopup1 overwrites the slot with a new pointer, so the first record can no longer be released. Nothing on the screen shows it. A wrong number in ShowPopup is worse, since it hands PopupMenu a slot that holds null.

RepeatingPopup shows the same awkwardness in another form. It builds list 2 at the top of each pass and must release it at the bottom, even on the pass where entry 3 is chosen. That is why it cannot simply leave when PopChoice is 3. Instead it sets ReturnChosen, tests it to skip ShowResult, falls through to Release and tests it again in the loop condition. The flag even stands at file scope, with a comment explaining that it serves this one function.

The standard C++ answer to both is to let a scope own the list. I add a small class, ScopedPopupList, whose constructor takes the list number and builds that list, and whose destructor releases the slot with the same number. The number is stored once in the object, so the built slot and the released slot agree by construction. Get returns the pointer for PopupMenu, again from that slot. Copying is deleted, because two owners of one slot have no meaning here.

The builders are five separately named functions, so something has to map a number to a builder. I considered passing the builder as a function pointer next to the number, but then each case would again carry two things that have to match, such as BuildPopup4 and 4. BuildPopup2 also takes a defaulted string_view parameter, so its pointer type differs from the other four. A switch in BuildList, in the style the file already uses for its menus, keeps the mapping in one place and calls BuildPopup2 with its default text.

With the owner in place, the remaining repetition in the nine cases is the order of the steps: show the usual pop-up, then report. ShowPopup is called by exactly these cases, so I turn it into PickAndReport, which takes the list number and the four result colours. It constructs the owner, calls PopupMenu with the same position, width and count as now (33, 12, 13 and 5), and then calls ShowResult. The parameters are Integer, as ShowResult declares them, and they are passed on in the same order.

The moment of release matters, because the rewrite should not reorder anything. Today each list is released after ShowResult returns. In PickAndReport the owner is a local declared before both calls, so its destructor runs when the function ends, which is also after ShowResult returns. Releasing earlier would be allowed, since PopupMenu reads the list only while it runs, but there is no reason to change the timing.

Take Disk entry 1 as an example. Today it runs BuildPopup4, ShowPopup(4), ShowResult(kBlack, kGreen, kWhite, kWhite) and Release(PopupLists[4]). Under the new code the case is PickAndReport(4, kBlack, kGreen, kWhite, kWhite). BuildList(4) reaches BuildPopup4, PopupMenu gets PopupLists[4], ShowResult gets the same four colours, and the destructor releases slot 4. The sequence of calls is the same, but the 4 is written once instead of three times.

For RepeatingPopup, take a user who picks entry 1 and then entry 3. Today the first pass sets PopChoice to 1, leaves ReturnChosen false, shows the result in kWhite on kCyan and releases list 2. The second pass sets PopChoice to 3, sets the flag, skips ShowResult, releases list 2 and ends the loop. In the new loop, the first pass shows the same result and the owner releases the list at the end of the loop body. The second pass returns directly when PopChoice is 3, and the destructor releases the list on the way out. The user sees one result window in both versions.

I could build list 2 once before the loop, because its contents are the same on every pass. I prefer to keep one list per pass. The owner declared inside the loop body gives exactly the present pattern of one build and one release each time round, and this change is about who is responsible for the release, not about how often storage is requested.

ReturnChosen then has no remaining purpose, so I remove it along with its comment. It sits in the same file-local part of the program as the one function that uses it, and menudemo2 exposes only Run to other code, so nothing outside can depend on the name. RepeatingPopup keeps its own call to PopupMenu, with width 25 and three entries, because those differ from the usual pop-up. It shares only the owner with PickAndReport.

One limit remains. BuildList does nothing for a number outside 1 to 5, so a call with 6 would hand PopupMenu a null list, much as ShowPopup(6) would today. Every call passes a literal from 1 to 5, so no running case is affected, and I state the accepted range in the comment above BuildList. I don't add an error path for it, because the other switches near these cases also leave out a default.

A useful test would go through Run with scripted input, since the functions themselves are local to this file. It should make each of the nine choices and check the title, entry and pop-up numbers in the result window as well as its colours, because a swapped argument in the new one-line cases is the most likely mistake. It should then check that the slot in PopupLists is null once the choice has finished. For the repeating pop-up it should pick 1, 2 and 3 in turn, expect two result windows, and find slot 2 null afterwards. These checks should pass before and after the change, which is the point of it.

@@ -24,9 +24,6 @@
 using demos::FillSubMenu;
 using demos::ShowResult;
 using demos::StoreTitles;
-
-// Stands at file scope but serves RepeatingPopup alone, which resets it before its loop.
-Boolean ReturnChosen;
 
 // Sets six of the library's colours and stores the titles; it runs before DrawMenuBar so that the
 // bar is drawn with them.
@@ -53,46 +50,75 @@
   FillSubMenu(4, 16, {{'E', "dit Portfolio"}, {'P', "ortfolio Report"}});
 }
 
-// The usual pop-up: entries at column 33 from row 12, 13 wide, 5 shown.
-void ShowPopup(int list) {
-  // Passes no colours to the pop-up. The list has to be built beforehand, and the pick is read
-  // from PopChoice afterwards.
-  PopupMenu(33, 12, 13, 5, PopupLists[list]);
+// Builds the list with the given number, 1 to 5, in its slot of PopupLists; any other number
+// builds nothing.
+void BuildList(int list) {
+  switch (list) {
+    case 1:
+      BuildPopup1();
+      break;
+    case 2:
+      BuildPopup2();
+      break;
+    case 3:
+      BuildPopup3();
+      break;
+    case 4:
+      BuildPopup4();
+      break;
+    case 5:
+      BuildPopup5();
+      break;
+  }
+}
+
+// Owns one pop-up list: builds it when constructed and releases it at the end of the enclosing
+// scope. The number is given once, so the list built is always the list released.
+class ScopedPopupList {
+ public:
+  explicit ScopedPopupList(int list) : list_(list) { BuildList(list_); }
+  ~ScopedPopupList() { Release(PopupLists[list_]); }
+  ScopedPopupList(const ScopedPopupList&) = delete;
+  ScopedPopupList& operator=(const ScopedPopupList&) = delete;
+
+  const PopupList* Get() const { return PopupLists[list_]; }
+
+ private:
+  int list_;
+};
+
+// The usual pop-up: entries at column 33 from row 12, 13 wide, 5 shown. The pick is then reported
+// in a result window of the given colours.
+void PickAndReport(int list, Integer WinFore, Integer WinBack, Integer FrameFore,
+                   Integer TitleFore) {
+  const ScopedPopupList popup(list);
+  // Passes no colours to the pop-up. The pick is left in PopChoice, where ShowResult reads it.
+  PopupMenu(33, 12, 13, 5, popup.Get());
+  ShowResult(WinFore, WinBack, FrameFore, TitleFore);
 }
 
 // Entries 1 and 2 report the choice and bring the pop-up back; entry 3 returns to the menu.
 void RepeatingPopup() {
-  ReturnChosen = false;
-  do {
-    // The list is released at the end of each pass, so the next pass needs a new one.
-    BuildPopup2();
-    PopupMenu(33, 12, 25, 3, PopupLists[2]);
-    if (PopChoice == 3) ReturnChosen = true;
-    if (!ReturnChosen) ShowResult(kWhite, kCyan, kBlack, kBlack);
-    // Runs on the last pass too, so leaving by entry 3 also gives the list back.
-    Release(PopupLists[2]);
-  } while (!ReturnChosen);
+  while (true) {
+    // Each pass has a list of its own, given back at the end of the pass and on the return alike.
+    const ScopedPopupList popup(2);
+    PopupMenu(33, 12, 25, 3, popup.Get());
+    if (PopChoice == 3) return;
+    ShowResult(kWhite, kCyan, kBlack, kBlack);
+  }
 }
 
 // What the entries of each title do.
 void ActOnEdit() {
   switch (SubChoice) {
     case 1:
-      // Each pop-up case pairs its build with a release of the same list number; a mismatch would
-      // leave one list allocated.
-      BuildPopup1();
-      ShowPopup(1);
-      ShowResult(kBlack, kGreen, kWhite, kWhite);
-      Release(PopupLists[1]);
+      PickAndReport(1, kBlack, kGreen, kWhite, kWhite);
       break;
     case 2:
       RepeatingPopup();
       break;
     case 3:
-      BuildPopup3();
-      ShowPopup(3);
-      ShowResult(kBlack, kRed, kWhite, kWhite);
-      Release(PopupLists[3]);
+      PickAndReport(3, kBlack, kRed, kWhite, kWhite);
       break;
   }
 }
@@ -100,16 +126,10 @@
 void ActOnDisk() {
   switch (SubChoice) {
     case 1:
-      BuildPopup4();
-      ShowPopup(4);
-      ShowResult(kBlack, kGreen, kWhite, kWhite);
-      Release(PopupLists[4]);
-      break;
-    case 2:
-      BuildPopup5();
-      ShowPopup(5);
-      ShowResult(kBlack, kCyan, kWhite, kWhite);
-      Release(PopupLists[5]);
+      PickAndReport(4, kBlack, kGreen, kWhite, kWhite);
+      break;
+    case 2:
+      PickAndReport(5, kBlack, kCyan, kWhite, kWhite);
       break;
     case 3:
       // The program does not end here: Run tests the flag once this pass is complete.
@@ -124,22 +144,13 @@
 void ActOnGraph() {
   switch (SubChoice) {
     case 1:
-      BuildPopup1();
-      ShowPopup(1);
-      ShowResult(kWhite, kRed, kBlack, kWhite);
-      Release(PopupLists[1]);
-      break;
-    case 2:
-      BuildPopup1();
-      ShowPopup(1);
-      ShowResult(kBlue, kLightGrey, kRed, kRed);
-      Release(PopupLists[1]);
-      break;
-    case 3:
-      BuildPopup3();
-      ShowPopup(3);
-      ShowResult(kBlack, kGreen, kWhite, kBlack);
-      Release(PopupLists[3]);
+      PickAndReport(1, kWhite, kRed, kBlack, kWhite);
+      break;
+    case 2:
+      PickAndReport(1, kBlue, kLightGrey, kRed, kRed);
+      break;
+    case 3:
+      PickAndReport(3, kBlack, kGreen, kWhite, kBlack);
       break;
   }
 }
@@ -148,16 +159,10 @@
 void ActOnPortfolio() {
   switch (SubChoice) {
     case 1:
-      BuildPopup4();
-      ShowPopup(4);
-      ShowResult(kWhite, kCyan, kBlue, kBlack);
-      Release(PopupLists[4]);
-      break;
-    case 2:
-      BuildPopup5();
-      ShowPopup(5);
-      ShowResult(kRed, kLightGrey, kBlue, kBlue);
-      Release(PopupLists[5]);
+      PickAndReport(4, kWhite, kCyan, kBlue, kBlack);
+      break;
+    case 2:
+      PickAndReport(5, kRed, kLightGrey, kBlue, kBlue);
       break;
   }
 }
